u_CoCoCat takes A's component sizes on trust. If they do not add up to A's pixel count, B silently ends up with component runs that do not match its pixel list. The run should stop with a clear message instead, leaving B as it was.

u_CoCoCat copies A's pixels behind B's and builds the new starts by adding up A.Npix. The existing comment says that A must already be sorted by component for its Npix to mark its runs, but the function tests only the two capacities. If A has been labelled again and not sorted since, Npix is probably still that of an earlier labelling. The final Anf entry then differs from B's new nON, and nothing reports it.

Take B with 10 pixels and 2 components, and A with nON 7 and Npix 3 and 2. Today the last Anf entry becomes 15 while nON becomes 17, so two appended pixels belong to no component. With the check, the sum 5 is compared with 7 and the run stops before B is written. With Npix 3 and 4 the sum is 7, the last Anf entry is 17, and the result is the same as now.

I considered testing A.bIxXtrd instead, but that flag can be cleared by u_CoCoSpcResetAssert while the lists are still sorted, so it could refuse a valid A. Comparing the sum with nON tests the property that the append relies on. It is not a complete proof of sorting, because stale sizes can add up to the right total by chance. I sum in 64 bits so that damaged sizes cannot overflow the total, and I use u_Check because it stays on in every build and stops like the other checks here.

The check belongs after both capacity tests, so a record that is too large still stops with its present DispAllocEx message, and before the first write into B. An A with no components and no pixels gives 0 on both sides and passes. A test should pin down the stop for sizes 3 and 2 against 7 pixels, the unchanged append for 3 and 4, and the capacity stop taking precedence when both faults are present.

@@ -249,12 +249,30 @@
 
 // ---------------------------------------------------------------- concatenation
 
+namespace {
+
+// Pixels that the components of S hold together by Npix. Sum in 64 bits, so that stale or damaged
+// sizes cannot overflow it.
+long long SumNpix(const cocoDet& S) {
+    long long sum = 0;
+    for (int i = 0; i < S.nCC; ++i) sum += S.Npix[i];
+    return sum;
+}
+
+}  // namespace
+
 void u_CoCoCat(cocoDet A, cocoDet* B) {
     if (bDISP >= 2) printf("u_CoCoCat %3d (%5d) > %4d (%6d)", A.nCC, A.nON, B->nCC, B->nON);
     // Both capacity checks come before any write into B.
     if ((long)B->nON + A.nON > B->nAll) DispAllocEx("u_CoCoCat", B->nON + A.nON, B->nAll);
     if ((long)B->nCC + A.nCC > u_CoCoCapCC(*B))
         DispAllocEx("u_CoCoCat", B->nCC + A.nCC, u_CoCoCapCC(*B));
+    // Sizes left from an earlier labelling would give runs that do not match A's pixels. This too
+    // is checked before any write into B.
+    const long long nPix = SumNpix(A);
+    u_Check(nPix == A.nON,
+            "u_CoCoCat: Npix adds up to %lld pixels, but nON is %d (f_BWcocoRegIx missing?)\n",
+            nPix, A.nON);
     // A's pixels go after B's in A's own order, so A must already be sorted by component for its
     // Npix to mark its runs.
     for (int j = 0; j < A.nON; ++j) B->IxON[B->nON + j] = A.IxON[j];
@@ -266,6 +284,7 @@
         B->Npix[B->nCC + i] = A.Npix[i];
         run += A.Npix[i];
     }
+    // By the check of Npix above, run is now B->nON + A.nON: the last run ends with the list.
     B->Anf[B->nCC + A.nCC] = run;
     B->nON += A.nON;
     B->nCC += A.nCC;
